When the picture build hits a bad source or an image that fails its check partway through, it returns false but has already overwritten some of the numbered files. The output directory then holds a mix of new and old pictures, and files made from the same sprite, such as 18 and 23, can disagree. A fault in a source, a painting or an encoding should leave the existing picture files exactly as they were. A successful build must still produce the same 26 files, and failures should be reported as they are today.

The build currently interleaves producing pictures with writing them. `save` checks an image, encodes it and ends with `writeBytes(paths.outDir + "/" + name, bytes)`, and `buildAll` calls it once per file number while it is still loading sprites and painting later scenes. The comment above `buildPictures` admits the consequence: the first fault ends the run, and files saved before it stay on disk. So a false result can mean that nothing changed, that nearly everything changed, or anything between the two.

A concrete case shows why that matters. Suppose someone edits `bullet.txt` correctly and breaks `life_full.txt` in the same session. Files 1 to 18 are written, including the new bullet as 18.dat. Then `sprite("life_full.txt")` throws while the arguments for file 19 are being evaluated. File 23 is meant to repeat the image of 18, but it is never reached, so 23.dat keeps the old bullet. The comment above files 23 and 24 says that a change to `bullet.txt` alters both files of its pair, and after this run that is false.

A fault need not come from a sprite source. File 21 goes through `encodeBmp8`, which throws when the panel has more than 256 colours, and by then files 1 to 20 have been replaced. File 17 is a JPEG, so a single `kClear` pixel in the painted field throws from `save` after files 1 to 16 are on disk. In both cases the message is correct, but the directory is already half updated.

The cause is purely the order of work, so the fix is to split the run into two phases. The first loads, paints, checks and encodes all the pictures and keeps the results in memory. The second writes them, and it starts only once the first has finished without an exception. With the broken `life_full.txt`, the first phase throws at file 19, the writing loop never starts, and both 18.dat and 23.dat keep their previous contents. They are stale, but they agree with each other.

I need a small type to hold a finished picture between the phases: `PictureFile`, with the file name and its `Bytes`. The old `save` becomes `add`, which appends to a vector of these instead of touching the disk. I rename it because a function called `save` that saves nothing would mislead the next reader, and its first argument changes at each call anyway. The checks and the switch over `Format` stay where they are, so an image is still checked before it is encoded, and the JPEG transparency check still throws the same text.

`buildAll` becomes `encodeAll` and returns the vector. I pass it only the source directory rather than the whole `BuildPaths`. It has no use for `outDir` any more, and without that path it cannot easily slip back into writing early. The writing loop then sits in `buildPictures`, inside the existing `try`, so an exception from `writeBytes` still becomes the same `make_assets: pictures:` message and a false result.

I considered a dry run instead: run everything once without writing, then again with writing. That would paint and encode each picture twice and depend on the two passes agreeing. Another option is to delete the files already written when a fault occurs, but that would destroy the previous good pictures, which is worse than a mix. Holding the encoded bytes is simpler than either. The cost is memory for 26 compressed or bitmap pictures, which should be modest for a build tool, given that the loft and the field are 640 by 480.

One kind of failure remains: the write itself. If the disk fills up at file 12, files 1 to 11 have been replaced, just as they are today. Writing to temporary names and renaming them afterwards would narrow that window, but renaming 26 files is not a single step either, and stray temporary files would appear in the output directory. Bad sources and paintings are the faults that people editing assets will probably meet in practice, so I stop there and have the comment on `buildPictures` say plainly that a failed write can still leave part of the files replaced.

The order of the pictures must not change. The `add` calls keep the sequence from 1 to 26, so the vector is in number order and the loop writes the files in the order used today. It also means that when two sources are broken, the first one to be loaded is still the one reported. The loop over `moonrise` keeps its index from 0 to 4 and still fills files 5 to 9.

One difference shows when the output directory cannot be written. Today the run fails at file 1, before most of the sprites are loaded. Afterwards it fails only once all the pictures are encoded, and if a source is broken as well, the source is what gets reported instead of the failed write. I think that is acceptable, because either message is true and the result is false in both cases. Callers see no change in the interface: `buildPictures` keeps its signature and its meaning of true and false, and the asset tool's main program simply uses the returned bool.

The encoders use fixed settings and no time stamps, and they get the same images as before, so a successful build gives the same bytes under the same names. On the language side, `std::vector` and `std::move` are now used directly here, so I include `<vector>` and `<utility>`. Moving `bytes` into the vector avoids a copy of each encoded picture, while `name` is const and simply gets copied.

A test should fill an output directory with marker contents for 1.dat to 26.dat, point the build at a source tree whose `life_full.txt` is malformed, and check that the result is false and all 26 markers survive. Under the present code, the markers in 1.dat to 18.dat would be gone. A second test should build from good sources and check that all 26 files appear, with 23.dat equal to 18.dat and 24.dat equal to 15.dat.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/make_assets/build.h"
 #include "tools/make_assets/picture_encode.h"
@@ -16,9 +18,15 @@
 
 enum class Format { Jpeg, Png, Bmp24, Bmp8 };
 
-// Names the file after its number, so 7 becomes 7.dat in outDir. The image is checked before any
-// encoding, and a fault leaves as an exception, so nothing is written for that number.
-void save(const BuildPaths& paths, int number, const Image& image, Format format) {
+// An encoded picture, held in memory until the whole set is ready to be written.
+struct PictureFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Names the file after its number, so 7 becomes 7.dat, and appends it to files. The image is
+// checked before any encoding, and a fault leaves as an exception. Nothing goes to disk here.
+void add(std::vector<PictureFile>& files, int number, const Image& image, Format format) {
     const std::string name = std::to_string(number) + ".dat";
     checkNoFalseClear(image, name.c_str());
     Bytes bytes;
@@ -41,11 +49,13 @@
             bytes = encodeBmp8(image);
             break;
     }
-    writeBytes(paths.outDir + "/" + name, bytes);
+    files.push_back({name, std::move(bytes)});
 }
 
-void buildAll(const BuildPaths& paths) {
-    const std::string dir = paths.sourceDir + "/pictures/";
+// Loads, paints and encodes all the pictures, in the order of their numbers. It gets only the
+// source directory, because writing has to wait until the last picture is encoded.
+std::vector<PictureFile> encodeAll(const std::string& sourceDir) {
+    const std::string dir = sourceDir + "/pictures/";
     const Palette palette = loadPalette(dir + "palette.txt");
     const Font font = loadFont(dir + "font.txt");
     const auto sprite = [&](const char* file) { return loadSprite(dir + file, palette); };
@@ -63,47 +73,54 @@
     Image loftAndTitle = loft;
     blit(loftAndTitle, title, 0, 0);
 
-    save(paths, 1, loft, Format::Jpeg);
+    std::vector<PictureFile> files;
+    add(files, 1, loft, Format::Jpeg);
     // The menu's words all start at x 124, whatever x each entry is drawn at.
-    save(paths, 2, paintMenuEntry(font, palette, "START", 124 - 91), Format::Png);
+    add(files, 2, paintMenuEntry(font, palette, "START", 124 - 91), Format::Png);
     // The last argument is the word's offset inside its own picture. This entry is drawn at x 47,
     // so 124 - 47 = 77 puts the word at 124, while QUIT, drawn at 119, needs only 5.
-    save(paths, 3, paintMenuEntry(font, palette, "RANKING", 124 - 47), Format::Png);
-    save(paths, 4, paintMenuEntry(font, palette, "QUIT", 124 - 119), Format::Png);
+    add(files, 3, paintMenuEntry(font, palette, "RANKING", 124 - 47), Format::Png);
+    add(files, 4, paintMenuEntry(font, palette, "QUIT", 124 - 119), Format::Png);
     const auto moonrise = paintMoonrise(loft, palette);
     // The index runs from 0 to 4 and fills files 5 to 9, so moonrise must hold at least five
     // images.
-    for (int i = 0; i < 5; ++i) save(paths, 5 + i, moonrise[std::size_t(i)], Format::Png);
-    save(paths, 10, title, Format::Png);
-    save(paths, 11, sprite("cursor.txt"), Format::Png);
-    save(paths, 12, paintRankingBoard(loftAndTitle, font, palette), Format::Bmp24);
-    save(paths, 13, sprite("shot.txt"), Format::Png);
-    save(paths, 14, player, Format::Png);
+    for (int i = 0; i < 5; ++i) add(files, 5 + i, moonrise[std::size_t(i)], Format::Png);
+    add(files, 10, title, Format::Png);
+    add(files, 11, sprite("cursor.txt"), Format::Png);
+    add(files, 12, paintRankingBoard(loftAndTitle, font, palette), Format::Bmp24);
+    add(files, 13, sprite("shot.txt"), Format::Png);
+    add(files, 14, player, Format::Png);
     const Image enemy = sprite("enemy.txt");
-    save(paths, 15, enemy, Format::Png);
-    save(paths, 16, paintBoss(palette), Format::Png);
-    save(paths, 17, paintField(palette), Format::Jpeg);
+    add(files, 15, enemy, Format::Png);
+    add(files, 16, paintBoss(palette), Format::Png);
+    add(files, 17, paintField(palette), Format::Jpeg);
     const Image bullet = sprite("bullet.txt");
-    save(paths, 18, bullet, Format::Png);
-    save(paths, 19, sprite("life_full.txt"), Format::Png);
-    save(paths, 20, sprite("life_empty.txt"), Format::Png);
-    save(paths, 21, paintPanel(palette), Format::Bmp8);
-    save(paths, 22, paintFrame(palette), Format::Png);
+    add(files, 18, bullet, Format::Png);
+    add(files, 19, sprite("life_full.txt"), Format::Png);
+    add(files, 20, sprite("life_empty.txt"), Format::Png);
+    add(files, 21, paintPanel(palette), Format::Bmp8);
+    add(files, 22, paintFrame(palette), Format::Png);
     // Files 23 and 24 repeat the images of 18 and 15, so a change to bullet.txt or enemy.txt
     // alters both files of its pair.
-    save(paths, 23, bullet, Format::Png);
-    save(paths, 24, enemy, Format::Png);
-    save(paths, 25, paintReadyTag(font, palette), Format::Png);
-    save(paths, 26, paintStartBurst(font, palette), Format::Png);
+    add(files, 23, bullet, Format::Png);
+    add(files, 24, enemy, Format::Png);
+    add(files, 25, paintReadyTag(font, palette), Format::Png);
+    add(files, 26, paintStartBurst(font, palette), Format::Png);
+    return files;
 }
 
 }  // namespace
 
-// Turns the exceptions of the loaders, painters and save into one message and a false result. The
-// first fault ends the run, and files saved before it stay on disk.
+// Turns the exceptions of the loaders, painters, encoders and writeBytes into one message and a
+// false result. The first fault ends the run. Writing starts only after the last picture is
+// encoded, so a fault in a source or a painting leaves the files in outDir as they were. A failed
+// write can still leave part of them replaced.
 bool buildPictures(const BuildPaths& paths) {
     try {
-        buildAll(paths);
+        const std::vector<PictureFile> files = encodeAll(paths.sourceDir);
+        for (const PictureFile& file : files) {
+            writeBytes(paths.outDir + "/" + file.name, file.bytes);
+        }
         return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_assets: pictures: %s\n", error.what());
